When writing a line, station, station position or walk into a new bus database fails, the error names the file and the problem but not the row. An import adds such rows in long loops, so whoever looks into the cause has to search the whole feed for the one that was refused.

The technical detail of these errors should also say which table and which row was being written, with enough of its values to find it. Very long names should be shortened there. The message a traveller reads and the kind of error should stay as they are.

The four methods for lines, stations, positions and walks end in the same way. Each one runs its prepared insert with exec, resets it, and hands any std::exception to fail. The handler passes on only the exception, although the row is still in scope as the method's parameter. By the time fail builds the Error, nothing says which row was being written.

What fail produces today is a message with shown_ and a reason from writeProblem, plus a detail that starts with error.what(). If the file layer reports an error number, the detail also gets the text from systemErrorDetail. That describes a full disk well, because the row hardly matters there. It is thin for a failure caused by the data, because then the row is the whole story.

The need comes from how the writer is used. WriteBusData.cpp goes through rows.lines, rows.stations, rows.positions and rows.walks and calls the matching add method once per row. An exception from any one of those calls ends the import with an Error that reads the same for the first row and for the last.

The clearest case is a second position for the same station. The nstpos table probably refuses it through a key on stna, which I infer from the rule that a station has one position row. SQLite's text for such a refusal names the table and the column but not the value. Someone reading the log learns that some station is there twice, and then has to find out which one.

I put the row into the detail and leave the message alone. The message is Chinese text for a traveller, and its fixed words are probably matched by translations kept elsewhere, so new wording there would need work outside this class. The detail is already where SQLite's English text and the system's text go, and it is what the verbose output and the log show to whoever investigates. A table name and column values belong in that company.

The signature of fail is declared in the class and takes one const std::exception&, so I cannot add a parameter without changing the declaration. Instead I wrap the caught exception in a small local exception type, RowFailure, which carries a reference to its cause and a string for the row. The handlers for these four kinds of row pass that object to fail, and a handler that passes a plain exception still works, because fail uses the exception itself when it is not a RowFailure.

One point needs care. writeErrorKind and writeProblem both look at the dynamic type of what they are given, so a wrapper passed straight to them would hide a SQLite::Exception or a std::bad_alloc. For that reason fail first takes the cause out of the wrapper and uses that cause for the kind, for the reason and for the first part of the detail. The kind and the message therefore come from the same exception as before.

Holding the cause by reference is safe here. The RowFailure is a temporary made inside the catch block, the caught exception lives until that block is left, and fail reads everything it needs before it throws the new Error. The Error itself owns its strings, so nothing in it points back to the wrapper. I say this in the comment on the class, because the reference would be wrong if someone later stored or threw a RowFailure.

Another way would be to ask SQLite for the expanded SQL of the failed statement. I decide against it for two reasons. If a bind fails, the statement does not hold the value that caused the failure. Also, a line's row includes passstna, a list of station names that can be long, and it would swamp the log. Building the text from the row itself avoids both problems and lets me choose the columns that identify it.

Those columns differ by table, so I write one overload of rowName for each row type. A line gives lnid and lnna, and a station gives stna. A position gives stna with lat and lon, because the coordinates tell apart two rows that share a station name. A walk gives stna, tostna and metres, since a single station name would not identify it.

Names need a limit, because an oversized text is itself one of the things that can go wrong, and the detail should not repeat all of it. I keep at most 100 bytes of a name and add its full length in bytes when it is cut. The names are UTF-8, so the cut moves back while the byte at the cut is a continuation byte. For example, a name of 40 three-byte characters has 120 bytes. Byte 100 lies inside the 34th character, so the cut moves back to 99, and the detail shows 33 whole characters followed by "... (120 bytes)".

Take the duplicate position as a full example: a second row for Stotis with lat 54.6707 and lon 25.2833. With the present lines, the detail is SQLite's constraint text and nothing about Stotis, assuming no system error number is set. With the new lines, the same text is followed by "; nstpos row: stna "Stotis", lat 54.670700, lon 25.283300". The six decimals come from std::to_string, and they are precise enough to find the row in a feed.

If there is a system error number, its text still comes directly after SQLite's, and the row goes last. Anything that reads the beginning of the detail therefore finds what it finds now. rowName touches neither the connection nor the file, so it cannot disturb the error number that fail asks for afterwards. It does allocate a few short strings, and when memory has really run out that can fail too, but fail already builds strings of its own in that situation.

A test should add the same station position twice and check that the detail contains the nstpos row with the station's name and coordinates, while the kind and the message match what a plain failure gives. A second case should repeat a station name longer than 100 bytes made of multi-byte characters, and check that the shown part ends on a whole character and that the length follows. A name of exactly 100 bytes should appear uncut, because the comparison in shownName is <=. For lines, stations and walks, I would check the wording of the row wherever a test can provoke a failure.

@@ -71,6 +71,56 @@
         default:
             return ErrorKind::WriteFailed;
     }
+}
+
+// A failure to write one row: the exception that was caught, and the row in words. It is made in
+// the handler of that exception and used only while fail runs there, so the reference stays valid;
+// it must not be stored or thrown.
+class RowFailure : public std::exception {
+  public:
+    RowFailure(const std::exception& cause, std::string row)
+        : cause_(cause), row_(std::move(row)) {}
+
+    const char* what() const noexcept override { return cause_.what(); }
+    const std::exception& cause() const { return cause_; }
+    const std::string& row() const { return row_; }
+
+  private:
+    const std::exception& cause_;
+    std::string row_;
+};
+
+// The most bytes of one name that an error's detail repeats.
+constexpr std::size_t kShownNameBytes = 100;
+
+// A name in quotes for an error's detail; a longer one is cut and followed by its full length.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return '"' + name + '"';
+    std::size_t end = kShownNameBytes;
+    // A UTF-8 continuation byte is 10xxxxxx: the cut moves back to where its character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "\"... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The table and the columns that tell a row from the others, for an error's detail. The long
+// lists of names (Passstna, Passlnna) are left out.
+std::string rowName(const LineRow& line) {
+    return "nlninfo row: lnid " + std::to_string(line.lnid) + ", lnna " + shownName(line.lnna);
+}
+
+std::string rowName(const StationRow& station) {
+    return "nstinfo row: stna " + shownName(station.stna);
+}
+
+// The coordinates tell apart two rows for the same station.
+std::string rowName(const PositionRow& position) {
+    return "nstpos row: stna " + shownName(position.stna) + ", lat " +
+           std::to_string(position.lat) + ", lon " + std::to_string(position.lon);
+}
+
+std::string rowName(const WalkRow& walk) {
+    return "nstwalk row: stna " + shownName(walk.stna) + ", tostna " + shownName(walk.tostna) +
+           ", metres " + std::to_string(walk.metres);
 }
 
 SQLite::Database createNew(const std::filesystem::path& file, const std::filesystem::path& shown) {
@@ -224,7 +274,7 @@
         insertLine_->exec();
         insertLine_->reset();
     } catch (const std::exception& e) {
-        fail(e);
+        fail(RowFailure(e, rowName(line)));
     }
 }
 
@@ -237,7 +287,7 @@
         insertStation_->exec();
         insertStation_->reset();
     } catch (const std::exception& e) {
-        fail(e);
+        fail(RowFailure(e, rowName(station)));
     }
 }
 
@@ -249,7 +299,7 @@
         insertPosition_->exec();
         insertPosition_->reset();
     } catch (const std::exception& e) {
-        fail(e);
+        fail(RowFailure(e, rowName(position)));
     }
 }
 
@@ -261,7 +311,7 @@
         insertWalk_->exec();
         insertWalk_->reset();
     } catch (const std::exception& e) {
-        fail(e);
+        fail(RowFailure(e, rowName(walk)));
     }
 }
 
@@ -383,14 +433,20 @@
     // Asks the file layer for the error number of its last failed system call; systemError stays 0
     // when there is none.
     sqlite3_file_control(db_.getHandle(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    std::string detail = error.what();
-    // The detail keeps SQLite's English text and adds the system's description when there is one.
+    // The kind and the reason depend on the type of the exception first caught, so a row's failure
+    // is judged by its cause.
+    const auto* rowFailure = dynamic_cast<const RowFailure*>(&error);
+    const std::exception& cause = rowFailure != nullptr ? rowFailure->cause() : error;
+    std::string detail = cause.what();
+    // The detail keeps SQLite's English text and adds the system's description when there is one,
+    // then the row when it is known.
     if (systemError != 0) detail += "; " + systemErrorDetail(systemError);
+    if (rowFailure != nullptr) detail += "; " + rowFailure->row();
     // The message names shown_, the path given to show, rather than necessarily the file actually
     // written.
-    throw Error(writeErrorKind(error),
+    throw Error(writeErrorKind(cause),
                 {"无法写入数据文件 “%1”：%2",
-                 {ErrorText::value(shown_.string()), writeProblem(error, systemError)}},
+                 {ErrorText::value(shown_.string()), writeProblem(cause, systemError)}},
                 std::move(detail));
 }
 
